Checking a record in the table record tests does more work than it needs to. `ReadRecord` copies the whole decoded record, with every hand and event, out of a result that is about to be destroyed, and each verification builds a complete `CShotEngine` that is thrown away afterwards. Please make reading back and verifying cheaper, so that further verified cases do not each pay for a new engine. All present checks must stay. Also add cases showing that an engine which has already run other shots, or checked a wrong record, reaches the same findings.

The two helpers that read a record back and verify it are `ReadRecord` and `ExpectVerifies`, and both do avoidable work. This is the hot path of a test file, not of the server, so I want the waste gone without weakening anything the tests check. I have no measurements. The argument rests on what the code visibly does.

In `ReadRecord`, the result of `gamerecord::ReadFile` is held in a `const gamerecord::ReadResult`, and the function returns `read.record.value_or(...)`. Because `read` is const, `value_or` can only use its copying overload. The decoded `GameRecord`, with its persons, hands and event vectors, is therefore duplicated, and the first instance is destroyed a moment later. Each `Shot` holds the sixteen ball records of its verdict by value, and those of a report when there is one, so the copy grows with every shot in the record.

The engine is the second cost. `ExpectVerifies` declares a local `desk::CShotEngine`, and `EveryEventAsTheDesksSawIt` declares another just before it calls `verify::VerifyRecord`. An engine owns a physics world, the table layout and the shot state, and all of it is set up to check one short record and then torn down. The contract of `VerifyRecord` makes this unnecessary: the engine passed in may have any history, because the verifier brings it into the state of each shot.

For the copy, I make `read` non-const and call `value_or` on `std::move(read.record)`. That selects the rvalue overload, which moves the record out when there is one and otherwise still returns the empty `GameRecord{}`. The `EXPECT_TRUE(read.Ok()) << read.error` line runs before the move, so a damaged file is reported exactly as it is today. Take a record with one hand and four events: the present code allocates a second event vector and copies four variants into it, whereas the new code hands over the existing vector.

For the engine, I add a static accessor, `VerifyEngine()`, which creates the engine on first use and keeps it in a static `std::unique_ptr`. Creating it lazily matters because some cases verify nothing, such as the one about failed writes, and they should not pay for a world they never use. `TearDownTestSuite` resets the pointer, so the engine is destroyed while the program is still running normally rather than during static destruction, where its order relative to the physics library's own state would be hard to reason about.

I considered a plain fixture member instead. Google Test builds a new fixture object for each case, so a member would still mean one engine per case, and it would even be built for cases that never verify. `CTableFixture` also has an engine of its own, but it is private and it serves the table's replays. Borrowing it would mean changing the fixture header, and it would tie the verifier to the engine that produced the verdicts in the first place. A separate engine keeps the verification independent of the server side of the test.

The gain has a limit that I should state plainly. If the test runner starts a separate process for every case, the sharing only helps within a case that verifies more than once. When the whole suite runs in one process, every call to `ExpectVerifies` and the check at the end of `EveryEventAsTheDesksSawIt` use the same engine. In either arrangement the replays themselves still run in full, since they are the very thing being verified, and they probably remain the larger share of the time.

Sharing state between cases carries a risk: if something leaked from one verification into the next, results would depend on the order of the tests. The documented contract says that this cannot happen, but once the suite relies on it, the suite should also check it. So I add a comparison helper, `ExpectSameFindings`, which compares the hand, shot and mismatch counts and then the text and the mismatch flag of each line.

The first new case plays to `Reach::Aim` and verifies the record with a new engine to obtain the expected outcome. It then gives the shared engine an unrelated past: the stripes as its group, the recorded rack, and a full `RunShot` with `kPlay`, which is a different strike from the break. After that the shared engine verifies the record twice, and both outcomes must equal the expected one. The break in this record is reported with the cue ball in a pocket, so the outcome probably contains a mismatch line as well, which makes the comparison more telling than a clean record would. I only require that the expected lines are not empty, because the exact text is already pinned by the end of the first test.

The second new case covers a wrong record. It takes the silent break, whose verdict comes from the replay, and checks that it verifies. It then copies the record and halves the speed of the strike. `kBreak` has speed 2000, so the altered record claims 1000 while its verdict still holds the balls of the full-speed break. The verifier must reject that copy. Afterwards the untouched record goes through the same engine once more and must still verify, so the failed check has left nothing behind.

In that first new case I deliberately build one additional engine, because a comparison with a new engine needs a new engine. That is the one place where the construction cost buys something. I do not leave the shared engine in the middle of a shot before verifying, because the placement functions are documented for use while no shot is running, and a test should not depend on behaviour outside that rule.

Nothing else has to change. The checks on the number of files, the extension and the file name prefix in `ReadRecord` stay as they are, and so do the single expected mismatch and its text in the first test. The static pointer and the move need `<memory>` and `<utility>`, so I include both directly instead of relying on the fixture header for them.

@@ -12,6 +12,8 @@
 
 #include <QTemporaryDir>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 namespace server::testing {
 namespace {
@@ -25,6 +27,16 @@
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
         config.recordsDir = m_dir.path();
+    }
+
+    static void TearDownTestSuite() { s_engine.reset(); }
+
+    // The engine the cases verify with, made when the first one needs it: the
+    // verifier brings it into each shot's state, whatever it ran before.
+    static desk::CShotEngine& VerifyEngine() {
+        if (!s_engine)
+            s_engine = std::make_unique<desk::CShotEngine>();
+        return *s_engine;
     }
 
     // The table's only record file, read back.
@@ -37,19 +49,30 @@
             return {};
         EXPECT_EQ(files[0].extension(), ".bgrec");
         EXPECT_EQ(files[0].filename().string().rfind("table4-", 0), 0u) << files[0];
-        const gamerecord::ReadResult read = gamerecord::ReadFile(files[0]);
+        gamerecord::ReadResult read = gamerecord::ReadFile(files[0]);
         EXPECT_TRUE(read.Ok()) << read.error;
-        return read.record.value_or(gamerecord::GameRecord{});
+        return std::move(read.record).value_or(gamerecord::GameRecord{});
     }
 
     void ExpectVerifies(const gamerecord::GameRecord& record) {
-        desk::CShotEngine engine;
-        const verify::Outcome out = verify::VerifyRecord(record, engine);
+        const verify::Outcome out = verify::VerifyRecord(record, VerifyEngine());
         for (const verify::Line& line : out.lines)
             EXPECT_FALSE(line.mismatch) << line.text;
     }
 
+    void ExpectSameFindings(const verify::Outcome& found, const verify::Outcome& expected) {
+        EXPECT_EQ(found.hands, expected.hands);
+        EXPECT_EQ(found.shots, expected.shots);
+        EXPECT_EQ(found.mismatches, expected.mismatches);
+        ASSERT_EQ(found.lines.size(), expected.lines.size());
+        for (std::size_t i = 0; i < found.lines.size(); ++i) {
+            EXPECT_EQ(found.lines[i].text, expected.lines[i].text);
+            EXPECT_EQ(found.lines[i].mismatch, expected.lines[i].mismatch);
+        }
+    }
+
     QTemporaryDir m_dir;
+    static inline std::unique_ptr<desk::CShotEngine> s_engine;
 };
 
 template <class T> const T& eventAt(const gamerecord::Hand& hand, std::size_t i) {
@@ -130,8 +153,7 @@
     // The break's report put the cue ball in a pocket the strike never sent
     // it to: the server let the possible report stand, the verifier names it,
     // and finds everything after it in order.
-    desk::CShotEngine engine;
-    const verify::Outcome checked = verify::VerifyRecord(record, engine);
+    const verify::Outcome checked = verify::VerifyRecord(record, VerifyEngine());
     ASSERT_EQ(checked.mismatches, 1);
     const std::string expected =
         "hand 1 shot 1 (seat 0): MISMATCH: the cue ball of the report differs from the replay";
@@ -151,6 +173,40 @@
     ASSERT_EQ(record.hands.size(), 1u);
     const auto& shot = eventAt<gamerecord::Shot>(record.hands[0], 0);
     EXPECT_FALSE(shot.report.has_value());
+    ExpectVerifies(record);
+}
+
+// The cases share an engine, so its past must never show: after a shot of
+// another kind it finds in a record what a new engine finds, twice over.
+TEST_F(RecordsTest, AUsedEngineFindsWhatANewOneFinds) {
+    PlayTo(Reach::Aim);
+    const gamerecord::GameRecord record = ReadRecord();
+    ASSERT_EQ(record.hands.size(), 1u);
+    desk::CShotEngine fresh;
+    const verify::Outcome expected = verify::VerifyRecord(record, fresh);
+    ASSERT_FALSE(expected.lines.empty());
+
+    desk::CShotEngine& used = VerifyEngine();
+    used.SetMyGroup(desk::kStripes);
+    used.PlaceRack(record.hands[0].rack);
+    used.RunShot(kPlay);
+    ExpectSameFindings(verify::VerifyRecord(record, used), expected);
+    ExpectSameFindings(verify::VerifyRecord(record, used), expected);
+}
+
+// A record that does not hold leaves nothing behind for the next one.
+TEST_F(RecordsTest, AWrongRecordDoesNotSpoilTheNext) {
+    PlayTo(Reach::BreakFlight);
+    clock.Advance(config.limits.flightMs);
+    const gamerecord::GameRecord record = ReadRecord();
+    ASSERT_EQ(record.hands.size(), 1u);
+    ASSERT_FALSE(record.hands[0].events.empty());
+    ExpectVerifies(record);
+
+    // Half the speed: the replay ends elsewhere than the verdict's balls.
+    gamerecord::GameRecord wrong = record;
+    std::get<gamerecord::Shot>(wrong.hands[0].events[0]).strike.speed /= 2;
+    EXPECT_FALSE(verify::VerifyRecord(wrong, VerifyEngine()).Ok());
     ExpectVerifies(record);
 }
 
